bench_grid always times the records list over 1,000,000 forms and ignores whatever counts are typed after its name. That makes a quick check on a small list impossible, and it hides how the first screen, the jump to the last row and the title sort grow with the list. I want to pass one or more form counts as arguments and get a set of list figures for each, with the count recognisable in the figure names. A count that cannot be used should stop the program with a message before any timing. Without arguments, the figures keep their present names and size.

The size of the records list is fixed inside `benchLazyList`: the constant `forms` is 1000000, and `fillForms` receives it right after the database is opened. `main` passes `argc` and `argv` to `QApplication` and to nothing else that reads a count, then calls `benchLazyList(dialogs)` without a size. Any number typed after the program name therefore has no effect on what is measured.

The count is also written into the output. The three report calls carry the names `grid_1M_forms_first_screen`, `grid_1M_forms_jump_to_last_row` and `grid_1M_forms_sort_by_total`, and the closing `printf` writes `grid_1M_forms_rows_in_memory`. If I made only the constant variable, a run over 50,000 forms would still claim to be a run over a million. The size and the names have to move together.

The need is real because one size gives one point. The grid's ratio to the raw query at a million rows does not tell whether a cost grows with the list or is constant per screen. Comparing two or three sizes answers that. A small size is also what I want while working on the grid, because filling a million rows is preparation that has to finish before the first list figure appears.

I make `forms` a parameter of `benchLazyList` and call the function once per requested count. The function already creates its own `QTemporaryDir` and opens its own database there, so each call starts from an empty folder and fills exactly its own number of forms. Reusing one database and growing it between sizes would save some filling, but the second figure would then depend on how the first left the file and its page cache. Separate databases keep the sizes independent.

For the arguments there is already `bench::sizesFromArgs`, which returns the typed counts or a list of defaults. I keep its convention of plain counts as arguments, so the call reads like `bench_forms 50000`. I do not use the helper itself, because it converts with `toInt()` without looking at the result, so a mistyped text becomes 0. Here a 0 would not even look wrong: the recursive statement in `fillForms` starts from one row, so the program would time a list of one form under a name that says zero.

`QCommandLineParser` from Qt collects the arguments instead. It runs after `QApplication` is constructed, so options that Qt itself consumes are already gone. It also provides `--help` and refuses an unknown option with its own message, which the helper would turn into another 0. A small function, `readFormCounts`, then converts the positional arguments and checks each one with the `ok` flag and a lower bound of 1.

All counts are read before `benchFooterSums` starts. With the arguments `50000 abc`, a check made inside the loop would fill and time the first list and only then fail. By reading everything first, the program writes `bench_grid: "abc" is no count of forms (a whole number from 1 on)` to standard error and returns 1 with nothing timed. The same happens for `0`, for `50,000` with its comma, and for a number too large for an `int`, since `toInt` reports failure for the last two.

The names need a short label for the count. `countLabel` writes whole millions with `M`, whole thousands with `k`, and anything else in full. So 1000000 gives `1M`, which preserves the present names exactly, 50000 gives `50k`, and 1234 gives `1234`. A count of 1500000 gives `1500k` and not a rounded `2M` or a decimal, so two different counts never share a label. Printing the plain number everywhere would be simpler, but it would rename the default figures to `grid_1000000_forms_...` and break any comparison with earlier output.

Inside `benchLazyList`, the prefix `grid_<label>_forms_` is built once, and a local lambda, `reportFigure`, joins it with the name of the figure and forwards to `bench::report` with the unit `ms`. I build the name as a `QByteArray` in a local variable because `bench::report` takes a `const char*`, and the pointer has to stay valid during the call. The last `printf` uses the same prefix, so all four lines of one size agree.

One line assumes a large list. The raw query for the last page uses `limitOffset(200, forms - 200)`, which gives an offset of 999800 for a million forms. With 120 forms it would give -80. SQLite treats a negative offset as 0, so the query would still return the right rows, but I do not want the benchmark to lean on that. The offset becomes `qMax(0, forms - 200)`: 0 for 120 forms, 50 for 250 forms, and still 999800 for a million.

Take the argument list `50000 200000` as a whole. Today both numbers are ignored, and the list figures come out once, starting with `grid_1M_forms_first_screen`. With the change, the footer figure is printed once, then four lines starting with `grid_50k_forms_`, then four starting with `grid_200k_forms_`. With no arguments, `formCounts` is empty, 1000000 is appended, and the output has the same names in the same order as now.

I leave the footer measurement at its 1,000 lines. It models one order in the entry grid, and a count of forms says nothing about it. Running it once per invocation, ahead of the lists, also keeps its place in the output. The opening comment does need to change, because it states that the list always covers 1,000,000 forms. It now says that this is the size unless counts are given, and it shows both ways of calling the program.

Repeated calls of `benchLazyList` in one process are new. The database is declared after the temporary folder, so it is closed before the folder is removed, and the grid is detached from the model at the end of the function. Connection names are probably generated per connection in `Database`, which would make opening a second one harmless, and the program already allows a second connection through `openAnother`. Still, a run with two counts is the first thing I would check.

A check of this program should pin down names and exit codes, not times. Without arguments, the four list lines should begin with `grid_1M_forms_`. With `120`, they should begin with `grid_120_forms_`, and the line for rows in memory should end in `of 120`, which exercises the short last page. With `0` or `abc`, standard output should stay empty and the exit code should be 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,11 @@
 // The shared data grid at shop scale and beyond:
 //  (a) an order of 1,000 lines: one quantity changes and the footer sums follow;
-//  (b) the records list over 1,000,000 issued forms: first screen, jump to the
-//      last row, and a title sort, each beside the same page query run raw.
+//  (b) the records list over 1,000,000 issued forms, or over each count given as
+//      an argument: first screen, jump to the last row, and a title sort, each
+//      beside the same page query run raw.
+//
+//   bench_grid                 the list over 1,000,000 forms
+//   bench_grid 50000 200000    two lists, each in a database of its own
 
 #include "BenchSupport.h"
 
@@ -14,6 +18,8 @@
 #include "ui/DataGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -104,12 +110,47 @@
     t.commit();
 }
 
-void benchLazyList(SilentDialogs& dialogs)
-{
+// Reads the counts of forms typed as arguments into `counts`. Returns false, with a message on
+// standard error, at the first one that is not a whole number of at least 1.
+bool readFormCounts(const QStringList& arguments, QList<int>& counts)
+{
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bench_grid: \"%s\" is no count of forms (a whole number from 1 on)\n",
+                         qPrintable(argument));
+            return false;
+        }
+        counts.append(count);
+    }
+    return true;
+}
+
+// A count as the names of the figures show it. For example, 1000000 gives "1M", 50000 gives "50k"
+// and 1234 gives "1234"; nothing is rounded, so different counts have different names.
+QByteArray countLabel(int count)
+{
+    if (count % 1000000 == 0)
+        return QByteArray::number(count / 1000000) + 'M';
+    if (count % 1000 == 0)
+        return QByteArray::number(count / 1000) + 'k';
+    return QByteArray::number(count);
+}
+
+// Times the records list over `forms` issued forms.
+void benchLazyList(SilentDialogs& dialogs, int forms)
+{
+    // The names of all figures of this list start with its size.
+    const QByteArray prefix = "grid_" + countLabel(forms) + "_forms_";
+    const auto reportFigure = [&](const char* figure, double gridMs, double rawMs, const char* rawWhat) {
+        const QByteArray name = prefix + figure;
+        bench::report(name.constData(), gridMs, "ms", rawMs, rawWhat);
+    };
+
     // The temporary folder, and the database in it, are removed when the function returns.
     QTemporaryDir dir;
     std::unique_ptr<Database> db = datafolder::open(dir.path());
-    const int forms = 1000000;
     fillForms(*db, forms);
 
     LazyQueryModel::Query query;
@@ -160,7 +201,7 @@
         g_sink = db->scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt();
         rawRead(pageSql + db->dialect().limitOffset(200, 0));
     });
-    bench::report("grid_1M_forms_first_screen", firstMs, "ms", rawFirstMs, "raw count and first page query on SQLite");
+    reportFigure("first_screen", firstMs, rawFirstMs, "raw count and first page query on SQLite");
 
     LazyQueryModel model(*db);
     model.setKeyColumn(QStringLiteral("送货单号"));
@@ -177,10 +218,11 @@
         grid.view()->scrollToBottom();
         grid.view()->viewport()->repaint();
     });
+    // A list shorter than one page is read from its first row.
+    const int lastOffset = qMax(0, forms - 200);
     const double rawLastMs =
-        bench::medianMs(5, [&]() { rawRead(pageSql + db->dialect().limitOffset(200, forms - 200)); });
-    bench::report("grid_1M_forms_jump_to_last_row", lastMs, "ms", rawLastMs,
-                  "raw query of the last page with LIMIT/OFFSET");
+        bench::medianMs(5, [&]() { rawRead(pageSql + db->dialect().limitOffset(200, lastOffset)); });
+    reportFigure("jump_to_last_row", lastMs, rawLastMs, "raw query of the last page with LIMIT/OFFSET");
 
     const int totalColumn = model.fieldIndex(QStringLiteral("总金额"));
     const double sortMs = bench::medianMs(3, [&]() {
@@ -194,9 +236,9 @@
         rawRead(QStringLiteral("SELECT * FROM shd ORDER BY 总金额 DESC, 送货单号 DESC") +
                 db->dialect().limitOffset(200, 0));
     });
-    bench::report("grid_1M_forms_sort_by_total", sortMs, "ms", rawSortMs, "raw count and sorted first page on SQLite");
-
-    std::printf("grid_1M_forms_rows_in_memory: %d of %d\n", model.cachedRows(), model.rowCount());
+    reportFigure("sort_by_total", sortMs, rawSortMs, "raw count and sorted first page on SQLite");
+
+    std::printf("%srows_in_memory: %d of %d\n", prefix.constData(), model.cachedRows(), model.rowCount());
     // The model is declared after the grid and so is destroyed first; detaching it here keeps the
     // grid from holding a pointer to a destroyed model.
     grid.setModel(nullptr);
@@ -208,8 +250,28 @@
 {
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the data grid: the footer sums of an order and the list of issued forms."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("forms"),
+        QStringLiteral("Counts of issued forms; the list is timed once for each (default: 1000000)."),
+        QStringLiteral("[forms...]"));
+    parser.process(app);
+
+    // Every count is read before the first measurement, so a mistyped one does not stop a long run
+    // halfway.
+    QList<int> formCounts;
+    if (!readFormCounts(parser.positionalArguments(), formCounts))
+        return 1;
+    if (formCounts.isEmpty())
+        formCounts.append(1000000);
+
     SilentDialogs dialogs;
     benchFooterSums(dialogs);
-    benchLazyList(dialogs);
+    for (const int forms : formCounts)
+        benchLazyList(dialogs, forms);
     return 0;
 }
